The keyed blend is timed only on whichever row path is active, so the benchmark output cannot show what the vector loops gain over the portable one. I want its throughput for each row path side by side, with paths the machine cannot run clearly marked instead of measured.

BM_KeyedBlend runs Blend in its loop and reports bytes per second, but nothing there says which row loops did the work. gfx::ActiveMixPath is the best path of the machine unless something sets another, and BlendSurfaceKeyed probably goes through the row mixes that consult it. The single figure is therefore that of the widest path. If the eight-pixel loop became slower than the portable one, a machine with the sixteen-pixel path would not show it.

MixRows.h already offers what is needed: MixPathRuns, ActiveMixPath and SetMixPath. I add a separate benchmark that takes the path as its argument, and I leave BM_KeyedBlend alone, because giving that one an argument would change its reported name and break comparisons with earlier output. I include the header directly, since the new code uses its names itself. Using DenseRange from MixPath::Portable to MixPath::Vector16 covers the three enumerators. Choosing the supported paths at registration would avoid skipped entries, but it would query the machine during static initialisation, which I prefer not to depend on.

The path is process-wide state, so the benchmark saves the active one before the loop and restores it afterwards. Otherwise the ratio benchmarks that follow would run on whatever path came last. The check for an unsupported path comes before anything is changed, so returning early leaves nothing to restore. Surface setup, g_MmxBlender.Init and the path switch all stay outside the timed loop. The introductory comment counts the benchmarks that time one pass alone, so its three becomes four.

On a machine that runs Portable and Vector8 but not Vector16, the output today has one keyed blend throughput, for the active path. With the new benchmark, path:0 and path:1 each get their own figure, while path:2 carries the error text and no throughput. A useful check is that ActiveMixPath returns the same value before and after a run, including a skipped one. I would not pin a speed ratio between paths, as that depends on the machine.

@@ -8,13 +8,14 @@
 
 #include "dx/dd7.h"
 #include "graphics/Alpha.h"
+#include "graphics/MixRows.h"
 #include "graphics/MmxBlender.h"
 
 namespace {
 
 // Each benchmark builds its own pair of surfaces and runs one of three passes over them: a fade
 // step on the locked first surface, a keyed blend, or the plain copy from the first to the second.
-// The first three benchmarks time one pass alone and report bytes per second. The ratio ones hand
+// The first four benchmarks time one pass alone and report bytes per second. The ratio ones hand
 // the pass to OverCopy, which runs the copy after it in every iteration, so both meet the same
 // machine conditions.
 constexpr int kW = 640, kH = 480;
@@ -95,6 +96,27 @@
 }
 BENCHMARK(BM_KeyedBlend);
 
+// The same blend held to one row path: 0 portable, 1 eight pixels a step, 2 sixteen. A path this
+// machine cannot run is reported as an error instead of a time.
+void BM_KeyedBlendOnPath(benchmark::State& state) {
+  const auto path = static_cast<gfx::MixPath>(state.range(0));
+  if (!gfx::MixPathRuns(path)) {
+    state.SkipWithError("this machine does not run the path");
+    return;
+  }
+  Surfaces s;
+  g_MmxBlender.Init(s.b);
+  // The path is shared by the whole process, so the other benchmarks get theirs back.
+  const gfx::MixPath before = gfx::ActiveMixPath();
+  gfx::SetMixPath(path);
+  for (auto _ : state) Blend(s);
+  gfx::SetMixPath(before);
+  state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+}
+BENCHMARK(BM_KeyedBlendOnPath)
+    ->ArgName("path")
+    ->DenseRange(static_cast<int>(gfx::MixPath::Portable), static_cast<int>(gfx::MixPath::Vector16));
+
 // The pass and the copy timed in turn on the same surfaces; "ratio" is the
 // pass over the copy.
 template <class Pass>
